The tests of the large map window hardly touch its scale settings. Raw clicks are tried only at largesize 2 with the 1:1 switch off. Largesize 3 gets a single click well inside the window, and the map editor test closes the window without ever pressing S. An error in converting between window and logical pixels could pass unnoticed. Please cover largesize 1 and 3 and the 1:1 switch for clicks, the present, the Yes/No dialog and the scale switch in the frame, and let the editor test press S before closing. Existing checks must stay, and the program itself must not change.

The large map window works in two coordinate systems. Drawing happens in logical pixels, on a picture of 568 x 424, while the mouse and the window's own grid use window pixels. The two are related by g.largesize, and the 1:1 switch, g.largeunscaled, turns that relation off. A mistake in the conversion shows only at some combinations of these two values, so the tests need to visit more than one combination.

The present lines mostly stay at one. RawWindowPixelsAtTheWindowsEdges sets g.largesize to 2, and its table has no field for the switch. In the callback's table, largesize 3 appears once, with the click (100,50), which becomes (33,16). That click proves the division and the rounding, but it lies far from the right and bottom edges, where the bounds matter.

The bounds deserve care because they differ by axis: x must be below the window width, while y may equal the height. At largesize 3 the window is 1704 x 1272. I therefore want (1703,1272) taken as (567,424), and both (1704,0) and (10,1273) dropped. A callback that compared with limits meant for largesize 2 would pass today's single click at 3 and fail these.

The switch changes the result of a click but not its bounds. With the switch on at largesize 3, the click (1703,1272) has to arrive as (1703,1272), while x 1704 is still dropped. At largesize 1 the two modes have to agree. I put these rows in the existing callback table, since its Case already carries largesize and unscaled.

For the raw clicks I give the table an unscaled field and keep one window for all cases. Opening a window per case would also work, but the single window has a purpose: g.clickgrid is never reset in the loop, so a dropped click also proves that an older click does not survive the next wait. Setting g.largeunscaled at the top of each round keeps that property and repeats it for the 1:1 rows.

An example shows the difference. Today "rawclick 0 848" is tried only with the switch off, and it arrives as (0,424). With the switch on, the same input has to arrive as (0,848), because the edge is taken and nothing is divided. "rawclick 1136 0" is dropped in both modes, and the S queued after it is what ends the wait. That S is only read, so the switch stays as the case set it, and the comment there has to say so.

The new tests need a common way to reach a given scale, so the fixture gets a small helper that opens the window at a largesize and, when asked, turns the switch on through the S key. I prefer the key to assigning the global here, because the key also paints the area around the picture, which some checks read. The helper first sets the switch to 0, since a previous opening may have left it on and I do not want to rely on whether opening resets it.

For the present I want a test at largesize 1 and 3. One marked logical pixel at (5,7) must fill exactly (15,21) to (17,23) at largesize 3 and just (5,7) at largesize 1. I check the block together with a ring of one pixel around it, so that a block that is shifted or one pixel too large fails. The last logical pixel, (567,423), has to end at the window's last pixel, which is (1703,1271) at 3.

With the switch on, the same marks must appear unscaled at the top left. At largesize 3 there is also an area around the picture: column 568 has colour 215, and the window is black further out, up to its last pixel. At largesize 1 there is no such area, so those checks apply only above 1. Switching back and presenting again has to fill the whole window once more.

OneToOneWithoutTheScaleSwitchLeavesTheWindowAlone checks a single pixel, (500,400), after S. Any painting around the picture would more likely show at the corners, so I also read (0,0) and (567,423), and I check that a second S returns the flag to 0. I make no claim about the window's pixels after that second S, because the test does not need one.

The dialog is where a wrong conversion would hurt the user, since a click there answers a question. Its Yes button covers (236..275, 212..227) and its No button starts at x 292 and ends at x 331. The window pixel (472,424) at largesize 2 is the logical pixel (236,212), so the answer is 0. With the switch on, the same window pixel lies outside both buttons and must be ignored, so the Right and Enter that follow give 1. I also try clicks one logical pixel outside the buttons, each followed by keys whose answer differs from the one a wrong hit would give.

After each answer I read the two far corners of the dialog box from the window's grid, in scaled or unscaled position as the case requires. This ties the picture to the clicks: what the user sees at a place is what a click there selects. In 1:1 mode above largesize 1, the edge at column 568 must also survive the dialog, which shows that the dialog presents only the picture.

The frame needs one comparison. The scale switch belongs on it only above largesize 1, and the rest of the frame should be the same at any scale because it is drawn in logical pixels. I fill the map image with one colour, keep the canvas of largesize 2 and compare the others with it from (16,16) to just above the help line. The corner is left out of that comparison because the switch itself is drawn there.

Finally, the map editor test only closes the window at once. I run the same checks after no S, after one and after two, so that leaving in 1:1 mode gives the same outcome: result 1, the map unchanged, both flags at 0 and the focus on the main window. Largesize stays at whatever the fixture provides there, so the existing case is exactly what it is now. The S key probably reaches the switch through the same input routine that the fixture's toggle uses, but the assertions do not depend on that.

@@ -1,6 +1,7 @@
 // The large map window's own pieces: opening and closing beside the main
 // window, the callback's click scaling and bounds, the scaled and unscaled
-// present, the Yes/No dialog, the frame of the static picture, and the map
+// present, the Yes/No dialog, the frame of the static picture, each of these
+// at several scales and with the 1:1 switch where it matters, and the map
 // editor going straight to the window.
 #include "frame/textformat.h"
 #include "frame/values.h"
@@ -51,6 +52,18 @@
         waitinput(1);
         EXPECT_EQ(largeinput(s), LargeAction::acted);
     }
+    // Opens the window at the given largesize. The 1:1 switch is turned on by the S key, which also
+    // paints the surroundings of the image; setting the global alone would leave them out.
+    void openscaled(const std::string& map, int size, int unscaled) {
+        g.largesize = size;
+        open(map);
+        // A case before may have left the switch on.
+        g.largeunscaled = 0;
+        if (unscaled) toggle();
+        EXPECT_EQ(g.largeunscaled, unscaled);
+    }
+    // The colour of one pixel of the window itself.
+    auto windowpixel(int x, int y) const { return platform::getPoint(g.largewindowgrid, x, y); }
     // Returns a copy of the grid's pixels, so later drawing does not change what a test compares.
     // A handle without a grid gives an empty GridData.
     platform::GridData grid(int handle) const {
@@ -151,6 +164,15 @@
         {2, 0, 10, -1, false, 0, 0},
         {2, 0, 10, 849, false, 0, 0},
         {3, 0, 100, 50, true, 33, 16},
+        {3, 0, 2, 3, true, 0, 1},             // either side of a block's edge
+        {3, 0, 1703, 1272, true, 567, 424},   // the last column, y equal to the height
+        {3, 0, 1704, 0, false, 0, 0},
+        {3, 0, 10, 1273, false, 0, 0},
+        {3, 1, 1703, 1272, true, 1703, 1272},
+        {3, 1, 1704, 0, false, 0, 0},
+        {1, 0, 567, 424, true, 567, 424},     // at 1 both modes agree
+        {1, 1, 567, 424, true, 567, 424},
+        {1, 0, 568, 0, false, 0, 0},
         {2, 1, 40, 40, true, 40, 40},         // 1:1: taken unscaled
         {2, 1, 1135, 0, true, 1135, 0},       // the bounds stay the window's
         {0, 0, 40, 40, true, 40, 40},         // largesize 0 counts as 1
@@ -182,21 +204,29 @@
 // height) is taken and the right edge (x equal to the window width) dropped.
 TEST_F(LargeWindow, RawWindowPixelsAtTheWindowsEdges) {
     struct Case {
+        int unscaled;
         const char* input;   // a dropped click is followed by a key, which ends the wait
         bool taken;
         int lx, ly;
     };
     const Case cases[] = {
-        {"rawclick 40 40\n", true, 20, 20},
-        {"rawclick 0 848\n", true, 0, 424},
-        {"rawclick 1135 847\n", true, 567, 423},
-        {"rawclick 1136 0\nkey S\n", false, 0, 0},
-        {"rawclick 10 849\nkey S\n", false, 0, 0},
+        {0, "rawclick 40 40\n", true, 20, 20},
+        {0, "rawclick 0 848\n", true, 0, 424},
+        {0, "rawclick 1135 847\n", true, 567, 423},
+        {0, "rawclick 1136 0\nkey S\n", false, 0, 0},
+        {0, "rawclick 10 849\nkey S\n", false, 0, 0},
+        // 1:1: the same edges, the pixels taken as they are.
+        {1, "rawclick 0 848\n", true, 0, 848},
+        {1, "rawclick 1135 847\n", true, 1135, 847},
+        {1, "rawclick 1136 0\nkey S\n", false, 0, 0},
+        {1, "rawclick 10 849\nkey S\n", false, 0, 0},
     };
     g.largesize = 2;
     // One window serves all the cases, and TearDown closes it.
     open(endonly);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.unscaled ? "1:1" : "scaled");
+        g.largeunscaled = c.unscaled;
         platform::clearInput();
         script(c.input);
         waitinput(1);
@@ -208,8 +238,8 @@
             EXPECT_EQ(g.clickx, c.lx) << c.input;
             EXPECT_EQ(g.clicky, c.ly) << c.input;
         } else {
-            // The S is only read here and not handed to largeinput, so the scale stays at 2 for
-            // the next case.
+            // The S is only read here and not handed to largeinput, so the 1:1 switch stays as
+            // this case set it.
             EXPECT_EQ(keycode(), 'S') << c.input;
         }
         EXPECT_EQ(platform::pendingInputs(), 0u) << c.input;
@@ -275,6 +305,44 @@
     EXPECT_EQ(platform::getPoint(g.largewindowgrid, 1135, 847), platform::rgb(0, 200, 0));
 }
 
+TEST_F(LargeWindow, PresentAtLargesizeOneAndThree) {
+    const auto plain = platform::rgb(10, 20, 30);
+    const auto mark = platform::rgb(200, 0, 0);
+    const auto last = platform::rgb(0, 200, 0);
+    for (int size : {1, 3}) {
+        SCOPED_TRACE(size);
+        openscaled(endonly, size, 0);
+        platform::clearGrid(g.largedisplaygrid, plain);
+        platform::drawPoint(g.largedisplaygrid, 5, 7, mark);
+        platform::drawPoint(g.largedisplaygrid, 567, 423, last);
+        presentlarge();
+        // The block of (5,7), at 3 from (15,21) to (17,23), and a ring of one pixel around it.
+        for (int y = 7 * size - 1; y <= 8 * size; ++y)
+            for (int x = 5 * size - 1; x <= 6 * size; ++x) {
+                const bool inside = x >= 5 * size && x < 6 * size && y >= 7 * size && y < 8 * size;
+                EXPECT_EQ(windowpixel(x, y), inside ? mark : plain) << x << "," << y;
+            }
+        EXPECT_EQ(windowpixel(567 * size, 423 * size), last);
+        EXPECT_EQ(windowpixel(568 * size - 1, 424 * size - 1), last);
+
+        toggle();
+        presentlarge();
+        EXPECT_EQ(windowpixel(5, 7), mark);
+        EXPECT_EQ(windowpixel(6, 7), plain);
+        EXPECT_EQ(windowpixel(567, 423), last);
+        // Only above 1 is there anything around the image.
+        if (size > 1) {
+            EXPECT_EQ(windowpixel(568, 100), palettecolour(215));
+            EXPECT_EQ(windowpixel(1703, 1271), platform::rgb(0, 0, 0));
+        }
+
+        toggle();
+        presentlarge();
+        EXPECT_EQ(windowpixel(568 * size - 1, 424 * size - 1), last);
+        closelargewindow(s);
+    }
+}
+
 TEST_F(LargeWindow, OneToOneWithoutTheScaleSwitchLeavesTheWindowAlone) {
     g.largesize = 1;
     open(endonly);
@@ -284,6 +352,10 @@
     toggle();
     EXPECT_EQ(g.largeunscaled, 1);
     EXPECT_EQ(platform::getPoint(g.largewindowgrid, 500, 400), platform::rgb(9, 9, 9));
+    EXPECT_EQ(windowpixel(0, 0), platform::rgb(9, 9, 9));
+    EXPECT_EQ(windowpixel(567, 423), platform::rgb(9, 9, 9));
+    toggle();
+    EXPECT_EQ(g.largeunscaled, 0);
 }
 
 TEST_F(LargeWindow, TheYesNoDialog) {
@@ -343,6 +415,60 @@
         g.largeclosedflag = 0;
         closelargewindow(s);
     }
+}
+
+TEST_F(LargeWindow, TheYesNoDialogTakesWindowPixelsAtEachScale) {
+    // Window pixels, with the logical pixel beside each case. Yes is (236..275, 212..227) and No
+    // (292..331, 212..227). A click that must be ignored is followed by keys that give the other
+    // answer than a wrong hit would.
+    struct Case {
+        int largesize, unscaled;
+        const char* input;
+        int result;
+    };
+    const Case cases[] = {
+        {2, 0, "rawclick 472 424\n", 0},                          // (236,212)
+        {2, 0, "rawclick 552 455\nkey Right\nkey Enter\n", 1},    // (276,227)
+        {2, 0, "rawclick 663 455\n", 1},                          // (331,227)
+        {3, 0, "rawclick 827 683\n", 0},                          // (275,227)
+        {3, 0, "rawclick 707 636\nkey Right\nkey Enter\n", 1},    // (235,212)
+        {3, 0, "rawclick 995 684\nkey Enter\n", 0},               // (331,228)
+        {2, 1, "rawclick 236 212\n", 0},
+        {2, 1, "rawclick 472 424\nkey Right\nkey Enter\n", 1},    // Yes only when scaled
+        {3, 1, "rawclick 331 227\n", 1},
+        {1, 0, "rawclick 275 227\n", 0},
+        {1, 1, "rawclick 292 212\n", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.largesize) + (c.unscaled ? " 1:1 " : " scaled ") + c.input);
+        openscaled(endonly, c.largesize, c.unscaled);
+        const int r = runscreen(c.input, [] { return askyesnolarge(" Total space  ", "exceeded - OK?", 232, 228); });
+        EXPECT_EQ(r, c.result);
+        // The window shows the box, (212,172) to (355,243), where the clicks look for it.
+        const int unit = c.unscaled ? 1 : c.largesize;
+        EXPECT_EQ(windowpixel(212 * unit, 172 * unit), palettecolour(g.dialogcolour));
+        EXPECT_EQ(windowpixel(356 * unit - 1, 244 * unit - 1), palettecolour(g.dialogcolour));
+        if (c.unscaled && c.largesize > 1) {
+            EXPECT_EQ(windowpixel(568, 100), palettecolour(215));
+        }
+        closelargewindow(s);
+    }
+}
+
+TEST_F(LargeWindow, TheFrameHasTheScaleSwitchOnlyAboveLargesizeOne) {
+    // The canvas of largesize 2, which comes first; away from the switch the others must equal it.
+    const int reference = platform::createGrid(568, 424);
+    for (int size : {2, 3, 1, 0}) {
+        openscaled(endonly, size, 0);
+        platform::clearGrid(s.mapimage, platform::rgb(1, 250, 3));
+        drawlargeframe(s);
+        const platform::GridData d = grid(g.largecanvasgrid);
+        EXPECT_EQ(bool(qvtest::showsbox(d, g.scaleglyph, 0, 0, -1, 215)), size > 1) << size;
+        if (size == 2) platform::copyGrid(reference, g.largecanvasgrid);
+        EXPECT_TRUE(qvtest::sameblock(reference, 16, 16, g.largecanvasgrid, 16, 16, 552, 400)) << size;
+        closelargewindow(s);
+    }
+    platform::destroyGrid(reference);
 }
 
 TEST_F(LargeWindow, TheFrameOfTheStaticPicture) {
@@ -430,15 +556,19 @@
     g.maplrgwin = 1;
     const std::string before = qvtest::casemap(qvtest::casesingle);
     // The close box: no question, result 1, the map as it was, the flag cleared
-    // by the editor and the main window back with the focus.
-    std::string map = before;
-    const int r = runscreen("close\n", [&] { return editmap(map, long(map.size()), 100, 200, qvtest::casesingle); });
-    EXPECT_EQ(r, 1);
-    EXPECT_EQ(map, before);
-    EXPECT_EQ(g.largeclosedflag, 0);
-    EXPECT_EQ(g.largewindow, 0);
-    EXPECT_EQ(g.quitflag, 0);
-    EXPECT_EQ(platform::selectedWindow(), g.mainwindow);
+    // by the editor and the main window back with the focus. The scale the
+    // window is left in makes no difference.
+    for (const char* input : {"close\n", "key S\nclose\n", "key S\nkey S\nclose\n"}) {
+        SCOPED_TRACE(input);
+        std::string map = before;
+        const int r = runscreen(input, [&] { return editmap(map, long(map.size()), 100, 200, qvtest::casesingle); });
+        EXPECT_EQ(r, 1);
+        EXPECT_EQ(map, before);
+        EXPECT_EQ(g.largeclosedflag, 0);
+        EXPECT_EQ(g.largewindow, 0);
+        EXPECT_EQ(g.quitflag, 0);
+        EXPECT_EQ(platform::selectedWindow(), g.mainwindow);
+    }
 }
 
 }  // namespace
